The tab click tests use a fake properties store that always has a record, with a tab length of 0.1. Nothing therefore checks a click when the store has no record for the material, or when the services hold no properties store. Cover both situations: the default tab length must apply, and without a store typed values must still work and nothing may be stored.

`FakeTabQuestions` plays two roles: it answers the tab question, and it is the `ITabPropsStore` that the services record points to. Its `FetchProps` writes 0.1 into `props.TabLength` and returns true every time, and its constructor always registers itself as `TabProps`. A test that uses the fake as it is therefore starts from a record that was found. The interface documents two other situations: `FetchProps` may return false, which leaves the defaults, and the services may hold no store, in which case the values start from the defaults and nothing is stored. A new material would probably lead to the first one in practice, so a regression there would be a tab of the wrong length on a real part.

For the first situation the fake needs a way to say that it has no record. I add a `hasRecord` field that is true by default, so a test that does not set it still gets 0.1 and true. When it is false, `FetchProps` returns false before it touches `props`. A second fake class would repeat the question handling for a single differing method, and a configurable length would not exercise the false return at all. The second situation needs no support from the fake: the test sets `services.TabProps` to null after construction, and the fake remains registered as the interaction.

The default `TabLength` in `CTabSettings` is 0.02, which differs clearly from the fake's 0.1. Take a click at 0.5 on the bottom edge of a 2 by 1 rectangle, answered with OK and no typed values. With the present fake the store supplies 0.1, so the edge should split into 0.5, a 0.1 tab and 1.4. With `hasRecord` false the tab should be 0.02 long and the rest of the edge 1.48, which `Pieces` prints as "0.5 0.02t 1.48 1 2 1".

Without a store, the same first click must give the same pieces. A second click at 0.51 lies inside the short tab, and there I pass typed settings with a length of 0.3. The tab should keep its start and grow, giving "0.5 0.3t 1.2 1 2 1". A third click chooses Delete and must leave the edge whole. Its question should show 0.3, because an existing tab is shown with its own length and not with the length from the properties. The `stores` counter must still be 0 at the end.

I do not assert the question text for the default length, because how 0.02 is formatted in the prompt still has to be checked; the resulting geometry pins the value anyway. I also leave the store count unasserted in the missing-record test, since the interface does not say whether an OK without typed values writes a record. Both tests finish with a delete, so they also confirm that a tab made from the defaults can be removed like any other.

@@ -175,6 +175,7 @@
     std::vector<int> answers;
     std::vector<std::string> prompts;
     int stores = 0;
+    bool hasRecord = true; // false: nothing is kept for the material, the defaults stay
     explicit FakeTabQuestions(tarnex::part::CPartServices* into)
     {
         into->Interaction = this;
@@ -182,6 +183,8 @@
     }
     bool FetchProps(const CString&, int, CTabSettings& props) override
     {
+        if (!hasRecord)
+            return false;
         props.TabLength = 0.1f;
         return true;
     }
@@ -235,4 +238,36 @@
     EXPECT_EQ(questions.stores, 2);
 }
 
+TEST_F(TabFixture, ClicksWithoutARecordUseTheDefaultLength)
+{
+    FakeTabQuestions questions{&services};
+    questions.hasRecord = false;
+    questions.answers = {0, 1};
+    CPart part(services);
+    auto f = Rectangle(0, 0, 2, 1, 1);
+    EXPECT_TRUE(f->EditTabAt(part, f->VectorList.GetHead(), 0.5f, 0));
+    EXPECT_EQ(Pieces(*f), "0.5 0.02t 1.48 1 2 1");
+    EXPECT_TRUE(f->EditTabAt(part, f->VectorList.GetAt(f->VectorList.FindIndex(1)), 0.51f, 0));
+    EXPECT_EQ(Pieces(*f), "2 1 2 1");
+}
+
+TEST_F(TabFixture, ClicksWithoutAPropertiesStoreStoreNothing)
+{
+    FakeTabQuestions questions{&services};
+    services.TabProps = nullptr; // the questions are still answered
+    questions.answers = {0, 0, 1};
+    CTabSettings typed;
+    typed.TabLength = 0.3f;
+    CPart part(services);
+    auto f = Rectangle(0, 0, 2, 1, 1);
+    EXPECT_TRUE(f->EditTabAt(part, f->VectorList.GetHead(), 0.5f, 0));
+    EXPECT_EQ(Pieces(*f), "0.5 0.02t 1.48 1 2 1");
+    EXPECT_TRUE(f->EditTabAt(part, f->VectorList.GetAt(f->VectorList.FindIndex(1)), 0.51f, 0, &typed));
+    EXPECT_EQ(Pieces(*f), "0.5 0.3t 1.2 1 2 1");
+    EXPECT_TRUE(f->EditTabAt(part, f->VectorList.GetAt(f->VectorList.FindIndex(1)), 0.51f, 0));
+    EXPECT_EQ(questions.prompts.back(), "Add/Modify Part Tab: length 0.3"); // the tab's own length
+    EXPECT_EQ(Pieces(*f), "2 1 2 1");
+    EXPECT_EQ(questions.stores, 0);
+}
+
 } // namespace
